Uninstalling deletes Start menu shortcuts by their original names alone. If the user renames our program or manual shortcut inside our Start menu folder, or copies it there under another name, the shortcut survives the uninstall, leads to a file that is gone, and keeps our otherwise empty folder in the menu.

Removal should also take away shortcuts in that folder that open the program or the manual start page of the installation being removed, whatever they are called now. Shortcuts to anything else, including another copy of the program, are the user's own and must stay, together with the folder that holds them.

RemoveFromStartMenu recognises our links by file name alone. It loops over kProgramLink and kManualLink, joins each name to the menu folder and calls DeleteFileA. Then it calls RemoveDirectoryA, which succeeds only on an empty directory. A link that was renamed in Explorer matches neither name, so it stays, and because it stays the directory stays too. The comment beside RemoveDirectoryA speaks of something the user keeps there, but a dead link to our own program is hardly what the user means to keep.

What identifies a link reliably is its target, since renaming a .lnk file does not alter what it stores. AddToStartMenu links to two files: kProgramFile in the installation folder, and index.html in the kManualFolder below it. Removal therefore has to list the links in the menu folder, read each target and compare it with those two paths. The shell interface already used for writing can do the reading: IPersistFile::Load brings the link in, and IShellLinkA::GetPath returns the target.

RemoveFromStartMenu takes no argument, and both the removal code and a rights test call it that way, so the signature has to stay. The installation folder must come from somewhere else. OwnProgram together with FolderOfPath gives the folder of the running executable, and the header describes the last step of removal as deleting the executable that runs, so this is probably the installation being removed. InstalledProgram is the other candidate, but it reads a note kept in the settings, and its answer would depend on whether removal has already taken that note back. The running program's own path has no such dependency on order.

I compare paths as text with lstrcmpiA, ignoring case, instead of asking whether two names refer to the same existing file. By the time the menu is cleaned up, the manual may already be deleted, and a check that needs the file on disk would then miss exactly the links I want. For the same reason I do not call Resolve, which may search for a missing target, alter the link or show a dialog. The cost is that a program started through a short 8.3 path does not match a link that holds the long path. Such a link is left alone, which is the harmless way to be wrong.

Take an installation in C:\Apps\CD whose manual link the user has renamed to Help.lnk. At present only the first of the two DeleteFileA calls finds its file, so Help.lnk is still there and RemoveDirectoryA fails. With the new behaviour the search finds Help.lnk, its target reads C:\Apps\CD\manual\index.html, that equals the computed page, and the link is deleted. If nothing else is in the folder, RemoveDirectoryA then succeeds.

Now suppose the same folder also holds Notes.lnk, which opens C:\Docs\notes.txt. Its target equals neither path, so it is kept and the folder remains with it, just as it does today. A link to kProgramFile in D:\Old is kept as well, because the whole path is compared and not only the file name. The two original names are still deleted without looking at their targets, so a damaged link under one of those names goes away as before.

Failures should only mean that less is cleaned up. If a link cannot be loaded, has no file system path, or bears a name that the ANSI calls cannot express, ReadLink or the deletion fails and the loop moves on to the next entry. GetPath needs a comparison with S_OK, because it can return S_FALSE with an empty path, and SUCCEEDED would accept that. The search handle has to be closed before RemoveDirectoryA runs, so the search gets a function of its own that finishes first.

Two smaller things follow. Reading links needs COM, which RemoveFromStartMenu does not set up today, so it gets a ComScope like the one in AddToStartMenu. ComScope copes with a thread that already has COM, and should initialisation fail, the deletion by name still works. The path of the manual's start page is now needed for writing and for removing, so I build it in one helper that both use; otherwise the two could drift apart and removal would quietly stop matching. AddToStartMenu keeps its check that the page exists and gives the same result as before.

A test should call AddToStartMenu with the folder of the test executable, holding a stand-in program file and manual page, rename both links and call RemoveFromStartMenu. It should then find the menu folder gone. A second case should add a link to an unrelated file and one to a program in another folder, and check that both survive along with the directory. A third should delete the manual page before removal, to pin down that matching does not depend on the target still existing.

@@ -34,6 +34,24 @@
     return saved;
 }
 
+// The file that the link at path opens, as it is stored there: the file itself may be gone. 0 when
+// the link can't be read or opens no file; GetPath answers S_FALSE then, which is no failure code.
+static int ReadLink(const char* path, char (&target)[kPathSize]) {
+    wchar_t wide[MAX_PATH];
+    IShellLinkA* link = nullptr;
+    IPersistFile* file = nullptr;
+    const int read =
+        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) &&
+        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        SUCCEEDED(file->Load(wide, STGM_READ)) &&
+        link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK;
+    ReleaseCom(&file);
+    ReleaseCom(&link);
+    return read;
+}
+
 // Makes an in-process shell link, sets its target, working directory and description, and saves it
 // at path; 0 at the first step that fails.
 static int WriteLink(const char* path, const char* target, const char* folder, const char* tip) {
@@ -46,6 +64,32 @@
                         SUCCEEDED(link->SetDescription(tip)) && SaveLink(link, path);
     ReleaseCom(&link);
     return written;
+}
+
+// The manual's folder and its first page, for a program in that folder; 0 when one is too long.
+static int ManualPage(const char* folder, char (&manual)[kPathSize], char (&page)[kPathSize]) {
+    return JoinPath(folder, kManualFolder, manual) && JoinPath(manual, "index.html", page);
+}
+
+// Deletes the links in the menu folder that open the running program's installation, whatever the
+// user calls them now. Links to anything else stay.
+static void DeleteRenamedLinks(const char* menu) {
+    char own[kPathSize], folder[kPathSize], program[kPathSize], manual[kPathSize], page[kPathSize];
+    if (!OwnProgram(own)) return;
+    FolderOfPath(own, folder);
+    char link[kPathSize], target[kPathSize];
+    if (!JoinPath(folder, kProgramFile, program) || !ManualPage(folder, manual, page) ||
+        !JoinPath(menu, "*.lnk", link))
+        return;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(link, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (JoinPath(menu, found.cFileName, link) && ReadLink(link, target) &&
+            (!lstrcmpiA(target, program) || !lstrcmpiA(target, page)))
+            DeleteFileA(link);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 int AddToStartMenu(const char* folder) {
@@ -61,17 +105,20 @@
                         WriteLink(link, target, folder, "Multimedia console");
     // The manual link is optional: it is written only when the manual's index.html exists, and it
     // is not part of the returned result.
-    if (JoinPath(folder, kManualFolder, manual) && JoinPath(manual, "index.html", target) &&
+    if (ManualPage(folder, manual, target) &&
         GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES && JoinPath(menu, kManualLink, link))
         WriteLink(link, target, manual, "How Tonvista is used");
     return written;
 }
 
 void RemoveFromStartMenu() {
+    // For reading the links; without COM those with our names are still deleted.
+    const ComScope com;
     char menu[kPathSize], link[kPathSize];
     if (!MenuFolder(menu)) return;
     // Both link names are tried, and errors such as a link that was never written are ignored.
     for (const char* name : {kProgramLink, kManualLink})
         if (JoinPath(menu, name, link)) DeleteFileA(link);
-    RemoveDirectoryA(menu); // unless the user keeps something there
+    DeleteRenamedLinks(menu);
+    RemoveDirectoryA(menu); // unless the user keeps something else there
 }
